The RGB-to-YUV tests let wrong chroma through. After the first samples of a solid frame, any U or V sample may hold either expected value, so swapped planes can pass. The bottom-up test ignores most of both chroma planes. The random-colour and every-colour comparisons only see the truncated mean of four different pixels, which can hide an off-by-one chroma error in a single colour. Please make these tests check chroma in the right plane and position, and compare each level's chroma with the scalar version for every single colour. Keep the existing checks and inputs.

The conversion writes a Y plane, then U, then V, and each chroma sample stands for a 2 x 2 block of pixels. The recordings and snapshots depend on the result bit for bit, so the tests should notice a deviation of one level in any plane. Luma is well covered, because each pixel has its own Y sample. Chroma is weaker, and the causes lie in how the checks and the input frames are built.

The plainest fault is in the solid-frame check. `FirstSamples` picks one sample from each plane, and the loop after those checks runs over both chroma planes together. It accepts a sample if it equals `c.expected.u` or `c.expected.v`. The loop variable does not distinguish the planes, so the condition cannot say which value belongs where.

Red shows what that allows. Its U is 90 and its V is 255. Suppose a version writes the first sample of each plane correctly and then fills the rest of U with 255 and the rest of V with 90. Under the present condition every one of those samples passes, because each equals one of the two values. With separate checks, the second U sample is compared with 90, finds 255 and stops the test.

The fix there is to walk the two planes side by side, with a `u` pointer and a `v` pointer, and compare each with its own expected value. The bottom-up test already addresses its planes through pointers of that kind. The new condition is strictly tighter: whatever it accepts, the old one accepted too.

A solid frame still cannot show a sample that lands in the wrong place within its plane, since all its neighbours are equal. Comparing a packed level with the scalar version does not help if the scalar version itself is wrong. I therefore want one frame whose neighbouring blocks carry different known colours, checked against the same table of expected values. A block of one colour has four equal chroma values, and their truncated mean is that value, so the table applies without new arithmetic.

That frame goes through both the dispatched function and the scalar one, as the solid frames do. Each Y sample is checked against the colour of the block that contains its pixel, and each U and V sample against the colour of its own block. A misplaced row or column, or an exchange of the planes, then shows wherever the colours involved have different values.

The bottom-up test has a similar gap. It checks `u[0]`, `v[0]` and `u[1]` and nothing else in the chroma planes. Its picture is black apart from a white top row and one red pixel in the first block, so all other chroma samples must be 128. Checking them all in a loop keeps the old `u[1]` check and also catches red that leaks into a neighbouring block or into the second chroma row.

The comparisons with the scalar version have a subtler problem, which is the shift by two. The comment in the bottom-up test gives a good example: the U values 128, 128, 90 and 128 add up to 474, and 474 >> 2 is 118. If a packed version computed 91 for the red pixel, the sum would be 475 and the result still 118. With 89 the sum would be 473, and again the result would be 118. V behaves alike there: 639 >> 2 is 159, and so is 638 >> 2.

The every-colour test runs into this because it shows each of the 2^24 colours once. The four pixels behind a chroma sample are therefore always four different colours, and an error of one level in one of them is visible only when it happens to carry the sum across a multiple of four. Its comment says that the packed versions must give the scalar result for all colours. For luma the test proves that, but for chroma it proves only that the means agree.

If all four pixels have the same colour, the masking disappears. Four times 90 is 360, and 360 >> 2 is 90, whereas four times 91 is 364, which gives 91. I add a second exhaustive test built that way. A 1024 x 1024 frame holds 512 x 512 blocks, which is 2^18 colours, so 64 frames cover all 2^24. The colour is the frame number shifted left by 18, combined with the block number, so none is missed or repeated.

Rearranging the existing sixteen frames would be shorter, but I prefer to keep them. They exercise sums over unequal pixels, which uniform blocks never do, and a fault in the summing itself may show only there. The price is four times as many frames in the new test for each packed level. That is acceptable for a complete statement about chroma, and the existing comment should point to the test that makes it.

The random frames of the size comparison deserve the same treatment, because that is where the small and odd widths are covered, and so probably the code that handles the end of a row. I add a fourth pattern with one random colour per block. It draws from its own generator, `blockRandom`, because further draws from `random` would change the frames that later sizes receive in pattern 0. The other three patterns keep their present bytes.

All three uses need a frame painted by blocks, so one helper, `FillBlocks`, takes a list of 0xRRGGBB colours in picture order. Frames are stored bottom-up, so it derives the block row from `h - 1 - y`. It rounds the number of blocks per row up, because the sizes include 17 x 4, and the caller rounds the number of block rows up for 40 x 5. For an odd height I make no claim about which rows a version pairs. Both sides get the same frame, so the comparison is valid either way.

No expectation here goes beyond what the program already promises. The expected colours come from the existing table, the 128 values follow from black and white being neutral, and the header states that every version reproduces the results bit for bit. A level that the CPU lacks is still skipped, since the new exhaustive test belongs to the same `ColourPackedLevel` suite. If one of the tighter checks ever fails, the conversion has to be examined, not the check.

@@ -27,6 +27,22 @@
 
 Planes FirstSamples(const std::vector<uint8_t>& pic, int w, int h) {
   return {pic[0], pic[static_cast<size_t>(w) * h], pic[static_cast<size_t>(w) * h + (w / 2) * (h / 2)]};
+}
+
+// Paints a bottom-up frame in 2 x 2 blocks of one colour, so that the four
+// pixels behind a chroma sample are equal. The colours are 0xRRGGBB in picture
+// order (top-left block first); an odd width or height ends in a partial block.
+void FillBlocks(uint8_t* rgb, int w, int h, const std::vector<uint32_t>& colours) {
+  const int blocksPerRow = (w + 1) / 2;
+  for (int y = 0; y < h; ++y) {
+    const int blockRow = (h - 1 - y) / 2;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t colour = colours[static_cast<size_t>(blockRow) * blocksPerRow + x / 2];
+      *rgb++ = static_cast<uint8_t>(colour);
+      *rgb++ = static_cast<uint8_t>(colour >> 8);
+      *rgb++ = static_cast<uint8_t>(colour >> 16);
+    }
+  }
 }
 
 TEST(ColourConvertTest, KnownColoursGiveTheFixedPointValues) {
@@ -57,7 +73,38 @@
       EXPECT_EQ(p.v, c.expected.v) << c.name << " " << fnName;
       // Every sample of a solid frame is the same.
       for (int i = 0; i < w * h; ++i) ASSERT_EQ(pic[i], c.expected.y) << c.name;
-      for (int i = w * h; i < w * h * 3 / 2; ++i) ASSERT_TRUE(pic[i] == c.expected.u || pic[i] == c.expected.v);
+      const uint8_t* u = &pic[w * h];
+      const uint8_t* v = u + (w / 2) * (h / 2);
+      for (int i = 0; i < (w / 2) * (h / 2); ++i) {
+        ASSERT_EQ(u[i], c.expected.u) << c.name << " " << fnName << " U sample " << i;
+        ASSERT_EQ(v[i], c.expected.v) << c.name << " " << fnName << " V sample " << i;
+      }
+    }
+  }
+
+  // Neighbouring blocks of different colours: every sample must come from its
+  // own block and stand in its own place.
+  const int caseCount = static_cast<int>(std::size(cases));
+  const int blockCount = (w / 2) * (h / 2);
+  std::vector<uint32_t> blocks(blockCount);
+  for (int i = 0; i < blockCount; ++i) {
+    const Case& c = cases[i % caseCount];
+    blocks[i] = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+  }
+  std::vector<uint8_t> rgb(w * h * 3);
+  FillBlocks(rgb.data(), w, h, blocks);
+  for (auto [fnName, fn] :
+       {std::pair<const char*, Rgb24ToYuv420Fn>{"dispatch", ConvertRgb24ToYuv420}, {"scalar", kScalarVersion}}) {
+    std::vector<uint8_t> pic(w * h * 3 / 2, 7);
+    fn(pic.data(), rgb.data(), w, h);
+    for (int i = 0; i < w * h; ++i) {
+      const int block = (i / w / 2) * (w / 2) + (i % w) / 2;
+      ASSERT_EQ(pic[i], cases[block % caseCount].expected.y) << fnName << " Y sample " << i;
+    }
+    for (int i = 0; i < blockCount; ++i) {
+      const Case& c = cases[i % caseCount];
+      ASSERT_EQ(pic[w * h + i], c.expected.u) << c.name << " " << fnName << " U sample " << i;
+      ASSERT_EQ(pic[w * h + blockCount + i], c.expected.v) << c.name << " " << fnName << " V sample " << i;
     }
   }
 }
@@ -80,7 +127,11 @@
   // (128 + 128 + 90 + 128) >> 2 = 118; (128 + 128 + 255 + 128) >> 2 = 159.
   EXPECT_EQ(u[0], 118);
   EXPECT_EQ(v[0], 159);
-  EXPECT_EQ(u[1], 128);
+  // All other blocks are black or white, hence neutral.
+  for (int i = 1; i < (w / 2) * (h / 2); ++i) {
+    EXPECT_EQ(u[i], 128) << i;
+    EXPECT_EQ(v[i], 128) << i;
+  }
 }
 
 using Versions = std::vector<std::pair<const char*, Rgb24ToYuv420Fn>>;
@@ -94,15 +145,23 @@
   } sizes[] = {{16, 12}, {176, 144}, {352, 288}, {320, 240}, {48, 2}, {18, 6}, {34, 8},
                {40, 5},  {8, 2},     {2, 2},     {17, 4},    {33, 6}, {49, 2}};
   std::mt19937 random(1234);
+  std::mt19937 blockRandom(4321);
   for (Size s : sizes) {
-    for (int pattern = 0; pattern < 3; ++pattern) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
       const size_t bytes = static_cast<size_t>(s.w) * s.h * 3;
       // One spare byte in front so that the frame starts unaligned; the
       // frame ends exactly at the end of the allocation.
       std::vector<uint8_t> storage(bytes + 1);
       uint8_t* rgb = storage.data() + 1;
-      for (size_t i = 0; i < bytes; ++i)
-        rgb[i] = pattern == 0 ? static_cast<uint8_t>(random()) : (pattern == 1 ? 255 : ((i / 3) % 2 ? 255 : 0));
+      if (pattern == 3) {
+        // One random colour per block: the chroma mean cannot hide an error.
+        std::vector<uint32_t> blocks(static_cast<size_t>((s.w + 1) / 2) * ((s.h + 1) / 2));
+        for (uint32_t& colour : blocks) colour = static_cast<uint32_t>(blockRandom());
+        FillBlocks(rgb, s.w, s.h, blocks);
+      } else {
+        for (size_t i = 0; i < bytes; ++i)
+          rgb[i] = pattern == 0 ? static_cast<uint8_t>(random()) : (pattern == 1 ? 255 : ((i / 3) % 2 ? 255 : 0));
+      }
       const size_t out = static_cast<size_t>(s.w) * s.h + 2 * (s.w / 2) * (s.h / 2);
       std::vector<uint8_t> expected(out, 1);
       kScalarVersion(expected.data(), rgb, s.w, s.h);
@@ -125,7 +184,9 @@
 
 // Every one of the 2^24 colours once, in sixteen 1024 x 1024 frames: the SIMD
 // versions' reformulated sums (byte multiply-adds, doubled weights, saturating
-// packs as the V clamp) must give the scalar result for all of them.
+// packs as the V clamp) must give the scalar result for all of them. Chroma is
+// compared here as the mean of four different colours; the test after this one
+// compares it for each colour alone.
 TEST_P(ColourPackedLevel, MatchesTheScalarVersionForEveryColour) {
   const Versions versions = {{SimdLevelName(level()), GetColourKernels(level()).rgb24ToYuv420}};
   const int w = 1024, h = 1024;
@@ -143,6 +204,24 @@
       fn(got.data(), rgb.data(), w, h);
       ASSERT_EQ(got, expected) << name << " frame " << frame;
     }
+  }
+}
+
+// Every colour again, each filling a 2 x 2 block, in sixty-four frames: the
+// truncated mean of four equal values is the value itself, so a chroma value
+// that is off by one for a single colour cannot vanish in the shift.
+TEST_P(ColourPackedLevel, MatchesTheScalarChromaOfEveryColourAlone) {
+  const Rgb24ToYuv420Fn fn = GetColourKernels(level()).rgb24ToYuv420;
+  const int w = 1024, h = 1024;
+  std::vector<uint32_t> blocks(static_cast<size_t>(w / 2) * (h / 2));
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  std::vector<uint8_t> expected(static_cast<size_t>(w) * h * 3 / 2), got(expected.size());
+  for (uint32_t frame = 0; frame < 64; ++frame) {
+    for (uint32_t i = 0; i < blocks.size(); ++i) blocks[i] = (frame << 18) | i;
+    FillBlocks(rgb.data(), w, h, blocks);
+    kScalarVersion(expected.data(), rgb.data(), w, h);
+    fn(got.data(), rgb.data(), w, h);
+    ASSERT_EQ(got, expected) << SimdLevelName(level()) << " frame " << frame;
   }
 }
 
